The test OnlyTheCopyOfAWorkingIsCut passes for wrong results. For each step it only asks that the screen's copy has no run of 41 digits, so a copy that loses text, cuts a short number or gives a wrong count goes unnoticed beyond the first step. The full working is only searched for one occurrence of the huge number. Make the test fail unless each step's copy is exactly the step's text with its long runs cut, and unless the working's own steps are uncut. Cover decimals at the 40-digit limit and steps with nothing to cut as well.

The loop in OnlyTheCopyOfAWorkingIsCut takes PlainText(Abridged(step)) and checks one property: the regex [0-9]{41} finds nothing. That is an upper bound on the length of a run, and it says nothing about the rest of the text. An empty string satisfies it, and so does a copy with a missing sign or a number of twelve digits cut for no reason. The comment above the test promises more than the assertion delivers.

The two checks after the loop do not close the gap. One looks for the note for 2980 digits, but only in working.steps.front(). If a later step announced a count that was off by one, its text would still have no run of 41 digits and the test would pass. The other looks for huge in PlainText(working), and a single occurrence anywhere is enough, so it does not show that the remaining steps kept their digits.

The cause is that the test never compares the copy with the step it comes from. The header for Abridged states the rule plainly: numbers, sums and products are cut and everything else is as it was. For this working the step's own plain text therefore determines the copy's text completely, provided that no sum or product in it exceeds forty members, which should hold for the solution of a quadratic. I can compute the expected text from PlainText(step) and demand equality.

I could write the expected text of each step by hand, as the Table test does. That would tie this test to the Russian wording and the order of steps that Solve chooses, which are not what it is about. A small helper, WithRunsCut, which works on plain text, avoids that. It collects ASCII digits into a run and, at each other character and at the end, appends the run whole or as its first and last digits around the note.

The helper walks the characters instead of using a regular expression with an open repetition. The numbers here have thousands of digits, and the Table test has one of 100 000; some standard library implementations recurse once per matched character, so a greedy match over such a run could exhaust the stack. The existing pattern with a fixed count of 41 does not have that problem, and I keep its check as it is. The digit test compares with '0' and '9' directly, because the bytes of UTF-8 letters and superscripts may be negative chars, which std::isdigit does not accept.

A helper that computes expectations can be wrong itself, so it needs its own anchor. The Table test has expected strings written out by hand, and each of its cases involves only digit runs. Applying WithRunsCut to PlainText(c.expr) there and comparing it with the same c.shown checks the helper against those literals. It also means that the helper can use kLongestShownDigits and kDigitsKeptAtEachEnd: if either constant changed, the hand-written strings would still object.

Two examples show the difference. Suppose that a later step contains Cycle(41) and its copy reads 1234567890…[22 цифры]…2345678901. Today the regex finds no long run and the loop is satisfied. With the comparison, WithRunsCut gives 1234567890…[21 цифра]…2345678901 and the test fails. Suppose instead that a copy comes out as an empty string: today it passes as well, whereas afterwards it differs from the step's text and fails.

The comma is the edge case that matters for the helper and for Abridged alike, because the limit applies to each side separately. The table covers a decimal that is long on both sides and one that is long only after the comma. I want two more: forty digits on each side, which stays whole although the text is 81 characters long, and 41 digits before the comma with a single 5 after it, which becomes 1234567890…[21 цифра]…2345678901,5. The first would catch a limit applied to the whole text.

StepKeepsItsWordsAndKind compares only the kind and the joined text, so it cannot tell whether the runs are still separate. Since Run is a variant of words and a formula, and Expr has operator==, I can compare the first and last runs directly, after asserting that the number of runs is unchanged. A second step whose longest number has exactly forty digits should come back with equal runs. I use EXPECT_TRUE on these comparisons, because a failure message that dumps a variant of trees would be unreadable.

For the working itself, I check in the loop that each step's own text has no "…[" in it, which covers the steps that the search for huge may miss. I also assert that working.steps is not empty before the loop, because the loop would otherwise check nothing and front() would be undefined. The existing assertions all stay, and the comment above the test has to state the stricter rule.

@@ -35,6 +35,32 @@
     return note + "]…";
 }
 
+// The plain text of a formula or a step as the screen must show it: each run
+// of too many digits cut, every other character as it was.
+std::string WithRunsCut(const std::string &text)
+{
+    std::string shown;
+    std::string run;
+    const auto endRun = [&] {
+        if (run.size() > kLongestShownDigits)
+            shown += run.substr(0, kDigitsKeptAtEachEnd) + "…[" + DigitCount(run.size() - 2 * kDigitsKeptAtEachEnd) +
+                     "]…" + run.substr(run.size() - kDigitsKeptAtEachEnd);
+        else
+            shown += run;
+        run.clear();
+    };
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            run += c;
+        } else {
+            endRun();
+            shown += c;
+        }
+    }
+    endRun();
+    return shown;
+}
+
 TEST(AbridgedTest, Table)
 {
     struct Case {
@@ -54,13 +80,18 @@
         {"RadicandCut", Sqrt(Digits(Cycle(60))), "√" + kTen + Cut("40 цифр") + kTen},
         {"DecimalCutOnEachSideOfTheComma", Digits(Cycle(50) + "," + Cycle(42)),
          kTen + Cut("30 цифр") + kTen + "," + kTen + Cut("22 цифры") + "3456789012"},
+        {"FortyDigitsOnEachSideOfTheCommaWhole", Digits(Cycle(40) + "," + Cycle(40)), Cycle(40) + "," + Cycle(40)},
+        {"DecimalCutBeforeTheCommaAlone", Digits(Cycle(41) + ",5"), kTen + Cut("21 цифра") + "2345678901,5"},
         {"DecimalWithAShortWholePart", Digits("3," + Cycle(60)), "3," + kTen + Cut("40 цифр") + kTen},
         {"ShortDecimalUntouched", Digits("0,25"), "0,25"},
         {"FormulaAroundKept", Eq(Sym("D"), Sub(Square(Num(Big(Cycle(45)))), Digits("4"))),
          "D = " + kTen + Cut("25 цифр") + "6789012345² − 4"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlainText(Abridged(c.expr)), c.shown) << c.name;
+        // The rule the working below is held to gives the same texts.
+        EXPECT_EQ(WithRunsCut(PlainText(c.expr)), c.shown) << c.name;
+    }
 }
 
 // n copies of `e`.
@@ -123,20 +154,34 @@
     const Step shown = Abridged(step);
     EXPECT_EQ(shown.kind, StepKind::ClearDenominators);
     EXPECT_EQ(PlainText(shown), "Умножим обе части уравнения на " + kTen + Cut("21 цифра") + "2345678901.");
+    ASSERT_EQ(shown.runs.size(), step.runs.size());
+    EXPECT_TRUE(shown.runs.front() == step.runs.front());
+    EXPECT_TRUE(shown.runs.back() == step.runs.back());
+
+    // Nothing to cut: the copy is the step.
+    const Step brief{StepKind::Coefficients,
+                     {Eq(Sym("a"), Digits("2")), std::string(", "), Eq(Sym("b"), Digits(Cycle(40)))}};
+    EXPECT_EQ(Abridged(brief).kind, StepKind::Coefficients);
+    EXPECT_TRUE(Abridged(brief).runs == brief.runs);
 }
 
 // Every step of a working with a coefficient of 3000 digits: the screen's
-// copy has no run longer than the limit, the working keeps every digit.
+// copy has no run longer than the limit and is otherwise the step's own text;
+// no step of the working itself is cut.
 TEST(AbridgedTest, OnlyTheCopyOfAWorkingIsCut)
 {
     const std::string huge = Cycle(3000);
     const Working working = Solve(Coefficient{Big(huge), NumberForm::Integer},
                                   Coefficient{Rational(-7, 2), NumberForm::Fraction},
                                   Coefficient{Rational(1, 2), NumberForm::Decimal});
+    ASSERT_FALSE(working.steps.empty());
     const std::regex tooLong("[0-9]{41}");
     for (const Step &step : working.steps) {
+        const std::string whole = PlainText(step);
         const std::string shown = PlainText(Abridged(step));
         EXPECT_FALSE(std::regex_search(shown, tooLong)) << shown;
+        EXPECT_EQ(shown, WithRunsCut(whole));
+        EXPECT_EQ(whole.find("…["), std::string::npos) << shown;
     }
     EXPECT_NE(PlainText(working).find(huge), std::string::npos);
     EXPECT_NE(PlainText(Abridged(working.steps.front())).find(Cut("2980 цифр")), std::string::npos);
